The protocol file tests only save and load events of the classic regulation. Nothing there checks that another regulation, a class's start order or the teams of its drivers come back from a real file, so losing them on disk would go unnoticed.

Please cover saving, loading and saving again with a start order and teams, under the classic regulation and under ones with three and four scoring runs. Also cover a file whose event section holds an unknown key, what the read result says of a classic file, and that a refused file leaves the start order and teams alone.

The round trip in saveLoadSaveThroughFiles checks read.opened, read.complete and read.error, and then compares the bytes of a second save with those of the first. That is a sound check for the classic event. However, ProtocolReadResult also carries regulation, fileRuns and holdsRuns, and the round trip leaves all three unread, although they are how the file layer reports which event a file belongs to.

The need comes from how the format grew. A regulation other than the classic one and the start orders are written after the end-of-file mark, in the event section, while teams become a further column of the rows. A competition from fillTwoClasses has neither a start order nor teams and keeps the default Regulation, so its file never exercises these parts. If WriteProtocolText dropped the section, the classic round trip would still succeed.

I want the new coverage to go through WriteProtocolText and ReadProtocolText with real files, because that is what this test class is for. Calling formatProtocolText and parseProtocolText directly would be shorter, but it would skip the step where the fields of ProtocolLoadResult have to reach ProtocolReadResult. A field forgotten in that step is exactly the mistake that a file-level test can catch.

The shared fixture should stay as it is. fillTwoClasses has to agree byte for byte with the golden file, so giving it a start order or teams would break that comparison. A small local helper, giveStartOrderAndTeams, can add them to page 1 after the fixture has filled it. The page has three drivers, and the order 3, 1, 2 differs from the order of the rows, so an order that got lost cannot pass as the given one.

For reading the order back I prefer startOrder over rowsInStartOrder. The latter falls back to the rows as they stand when no order was given, which blurs the difference between a stored order and none. The helper startRows therefore walks the identities in startOrder and turns each into its current row with rowOfId. Without a stored order it returns an empty list.

The new round trip should be data-driven, because the regulation is what varies while the steps remain the same. Three cases are enough: the classic regulation with a start order, three scoring runs of which two count with a penalty cap of 10, and four scoring runs of which two count with the better single run deciding. Between them they use both values of TieBreak, and a cap as well as none. I pass plain int columns, so the test needs no metatype for Regulation.

The classic case deserves its own attention. The regulation is written only when it is not the classic one, but the start order still has to be written. So the file must contain kEndOfFileMark, while read.regulation must hold no value. For the other two cases the result must name exactly the regulation that was saved, including the tie-break and the cap.

Struck runs are a further reason to use real times. The first driver has 45,12 with 2 penalty seconds in run 1 and 50,00 without penalty in run 2, and the test gives him 44,00 in run 3 when there are more than two runs. These runs count as 47,12, 50,00 and 44,00, so with two counting runs the 50,00 is struck. The file then contains "(50,00)", whereas the classic file does not. After loading, the cell must read 50,00 again without brackets.

Loading reports the regulation but does not apply it to the pages, since that decision belongs to the race. The test pins this by comparing the regulation of the loaded page with the default one before calling setRegulation. Only then does the second save make sense: with the regulation applied, its bytes must equal those of the first file. Without that call the three-run file would probably be saved without its event's regulation.

Teams need one check on each side. The three drivers of the first page must come back with Rot, Blau and Gelb, and the second page, which was given no team, must report hasTeams as false. The second check matters because the column belongs to one class of the file and must not spread to the next one.

A file that the program writes itself can never contain a key that the program does not know. The format promises that such keys are passed over, so one test writes its own file with the line Wetter=Regen between Gleichstand and Strafgrenze. Placing it in the middle shows that reading continues after the unknown key: the cap of 10 and the start order 2, 1 both come later. The class list must hold just A, so the section is not mistaken for a class.

The same file also separates two fields that are easy to confuse. Its section names three scoring runs, but its rows only have a start number and a name. Therefore read.regulation names three runs while fileRuns stays at 2 and holdsRuns is false. The existing classic round trip is the counterpart: there regulation is empty, fileRuns is 2 and holdsRuns is true, because the rows contain run times. Three more checks in that test pin this down.

In refusedFileLoadsNothing the competition is filled with two classes, and afterwards the class count and one name are compared. A refusal is meant to change nothing at all, but a start order or a team that was wiped would not show in those two checks. Giving page 1 both before ReadProtocolText, and checking them afterwards, closes this gap for the file with control bytes and for the one that is too large. All checks that are already there stay.

No production code has to change, because the headers already describe the behaviour that I expect here. I do rely on the loader handing the start orders and teams of the blocks to the pages, which the format's description implies and which the tests will confirm once they are run. The opening comment of the file lists its cases, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the file layer around the protocol text: WriteProtocolText saves a Competition and
  * returns no message on success or an error text, and ReadProtocolText loads a file and reports
  * whether it opened, whether it was read completely, which classes were skipped and whether it was
- * refused. The cases cover a save, load, save round trip through real files, failed saves that
+ * refused. The cases cover a save, load, save round trip through real files, the same with a
+ * regulation, a start order and teams, an event section with an unknown key, failed saves that
  * leave the disk as it was, an unopenable file, more classes than pages, and files refused for
  * their content or size.
  */
@@ -30,6 +31,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Gives the three drivers of page 1 a team each and a start order that differs from their rows.
+void giveStartOrderAndTeams(Competition &c)
+{
+    ResultPage &page = *c.page(0);
+    page.setStartOrder({page.rowId(3), page.rowId(1), page.rowId(2)});
+    page.setTeam(1, u"Rot"_s);
+    page.setTeam(2, u"Blau"_s);
+    page.setTeam(3, u"Gelb"_s);
+}
+
+// The rows of the start order the page was given; empty when it was given none.
+QList<int> startRows(const ResultPage &page)
+{
+    QList<int> rows;
+    for (const RowId id : page.startOrder())
+        rows.append(page.rowOfId(id));
+    return rows;
+}
+
 } // namespace
 
 class TestProtocolFile : public QObject
@@ -37,6 +57,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void saveLoadSaveThroughFiles();
+    void eventDetailsSurviveFiles_data();
+    void eventDetailsSurviveFiles();
+    void unknownEventKeyIsPassedOver();
     void failedSaveKeepsWhatWasThere();
     void unopenableFileResetsOnlyPageOne();
     void tooManyClassesAreReported();
@@ -61,6 +84,10 @@
     QVERIFY(read.opened);
     QVERIFY(read.complete);
     QVERIFY(read.error.isEmpty());
+    // A classic file names no regulation; its columns and times show a protocol of two runs.
+    QVERIFY(!read.regulation);
+    QCOMPARE(read.fileRuns, 2);
+    QVERIFY(read.holdsRuns);
     QCOMPARE(WriteProtocolText(loaded, second), std::nullopt);
     QCOMPARE(fileBytes(second), fileBytes(first));
 
@@ -71,6 +98,90 @@
     QCOMPARE(WriteProtocolText(small, second), std::nullopt);
     // A class without driver rows is its heading followed by two empty lines, with no title row.
     QCOMPARE(fileBytes(second), QByteArray("KLASSE: X\r\n\r\n\r\n"));
+}
+
+void TestProtocolFile::eventDetailsSurviveFiles_data()
+{
+    QTest::addColumn<int>("scoringRuns");
+    QTest::addColumn<int>("countingRuns");
+    QTest::addColumn<int>("tieBreak");
+    QTest::addColumn<int>("penaltyCap");
+    QTest::newRow("classic regulation") << 2 << 2 << int(Regulation::SharedPlace) << 0;
+    QTest::newRow("three runs, capped") << 3 << 2 << int(Regulation::SharedPlace) << 10;
+    QTest::newRow("four runs, better run") << 4 << 2 << int(Regulation::BetterSingleRun) << 0;
+}
+
+void TestProtocolFile::eventDetailsSurviveFiles()
+{
+    QFETCH(int, scoringRuns);
+    QFETCH(int, countingRuns);
+    QFETCH(int, tieBreak);
+    QFETCH(int, penaltyCap);
+    const Regulation regulation{scoringRuns, countingRuns, Regulation::TieBreak(tieBreak), penaltyCap};
+    const bool classic = regulation == Regulation{};
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"erster.txt"_s);
+    const QString second = dir.filePath(u"zweiter.txt"_s);
+
+    Competition c;
+    vex::testing::fillTwoClasses(c);
+    giveStartOrderAndTeams(c);
+    c.setRegulation(regulation);
+    if (scoringRuns > 2)
+        c.page(0)->setCell(1, ColRun3, u"44,00"_s);
+    QCOMPARE(WriteProtocolText(c, first), std::nullopt);
+    const QByteArray written = fileBytes(first);
+    QVERIFY(written.contains(kEndOfFileMark));
+    // Run 2 is the first driver's worst, so it is the one in brackets where runs are struck.
+    QCOMPARE(written.contains("(50,00)"), regulation.strikesRuns());
+
+    Competition loaded;
+    const auto read = ReadProtocolText(loaded, first);
+    QVERIFY(read.opened);
+    QVERIFY(read.complete);
+    // Only a regulation other than the classic one is written.
+    QCOMPARE(read.regulation.has_value(), !classic);
+    QVERIFY(read.regulation.value_or(Regulation{}) == regulation);
+    QCOMPARE(read.fileRuns, scoringRuns);
+    QVERIFY(read.holdsRuns);
+    QCOMPARE(loaded.page(0)->cell(1, ColRun2), u"50,00"_s);
+    QCOMPARE(startRows(*loaded.page(0)), QList<int>({3, 1, 2}));
+    QCOMPARE(loaded.page(0)->team(1), u"Rot"_s);
+    QCOMPARE(loaded.page(0)->team(2), u"Blau"_s);
+    QCOMPARE(loaded.page(0)->team(3), u"Gelb"_s);
+    QVERIFY(!loaded.page(1)->hasTeams());
+
+    // Loading only reports the regulation; once it is applied, the same file is written again.
+    QVERIFY(loaded.page(0)->regulation() == Regulation{});
+    loaded.setRegulation(regulation);
+    QCOMPARE(WriteProtocolText(loaded, second), std::nullopt);
+    QCOMPARE(fileBytes(second), written);
+}
+
+void TestProtocolFile::unknownEventKeyIsPassedOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"neuer.txt"_s);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("KLASSE: A\r\n\r\nStNr\tFahrer/in\t\r\n1\tA\t\r\n2\tB\t\r\n\r\n");
+    // "Wetter" is no key of this version; known keys stand before and after it.
+    f.write(QByteArray(1, kEndOfFileMark)
+            + "\r\n[Veranstaltung]\r\nWertungslaeufe=3\r\nGezaehlt=2\r\nGleichstand=geteilt\r\n"
+              "Wetter=Regen\r\nStrafgrenze=10\r\nKlasse 1.Startfolge=2 1\r\n");
+    f.close();
+
+    Competition c;
+    const auto read = ReadProtocolText(c, path);
+    QVERIFY(read.opened);
+    QVERIFY(read.complete);
+    const Regulation named{3, 2, Regulation::SharedPlace, 10};
+    QVERIFY(read.regulation == named);
+    // The columns and cells are told apart from what the section names.
+    QCOMPARE(read.fileRuns, 2);
+    QVERIFY(!read.holdsRuns);
+    QCOMPARE(c.classes(), QStringList{u"A"_s});
+    QCOMPARE(startRows(*c.page(0)), QList<int>({2, 1}));
 }
 
 void TestProtocolFile::failedSaveKeepsWhatWasThere()
@@ -162,6 +273,7 @@
     }
     Competition c;
     vex::testing::fillTwoClasses(c);
+    giveStartOrderAndTeams(c);
     const auto read = ReadProtocolText(c, file);
     QVERIFY(!read.opened);
     // A refused file counts as not opened, and the message is the refusal text followed by the
@@ -171,6 +283,11 @@
     // Not even page 1 was reset.
     QCOMPARE(c.classes().size(), 2);
     QCOMPARE(c.page(0)->cell(1, ColName), u"Müller, Jörg"_s);
+    // Its start order and teams are still there too.
+    QCOMPARE(startRows(*c.page(0)), QList<int>({3, 1, 2}));
+    QCOMPARE(c.page(0)->team(1), u"Rot"_s);
+    QCOMPARE(c.page(0)->team(2), u"Blau"_s);
+    QCOMPARE(c.page(0)->team(3), u"Gelb"_s);
 }
 
 QTEST_GUILESS_MAIN(TestProtocolFile)
